Reading a polygon wall's memo can leave the wall inconsistent. The outline is read using the counts in the wall's own copy of the record, which may no longer match the element in the host, so a changed outline is refused or comes back wrong. If the outline is refused, the gables have already been replaced, and the wall then mixes new gables with its old outline. A read should follow the counts the host currently stores, whenever the host can supply its record, and leave the wall's record agreeing with the outline it holds. A failed read should leave the gables unchanged.

The polygon wall keeps two things in its memo, the gables and the outline, and the counts that describe the outline sit in the wall record. The reader passed to `memo_protocol` runs `read_gables(m) && read_polygon(counts(), m)`, where `counts()` takes the bytes at `wl::counts_offset` from `record_`. That expression brings together two sources that need not agree: the arrays in `m` belong to the memo the protocol hands over, which is probably fetched from the host for that read, while the counts come from a copy of the record taken earlier.

The two can drift apart in at least two ways. The element may change in the host after this wall took its record. The wall can also cause it: the writer copies the new counts into `record_` as soon as both writes into the memo succeed, which is before the host has accepted anything. If the host then refuses the element, or the memo was only filled for some other use, `record_` describes an outline that the host does not have, and the next read uses those counts.

The effect depends on which side is larger. I know that `read_polygon` returns false and keeps the held outline when a handle is smaller than the counts require. Suppose the record has the counts of a six-corner outline and the host now stores four corners. The read is refused, although the host's memo is sound. Suppose instead that the record describes four corners and the host stores six. The handles are then large enough, so that size test does not catch the mismatch, and the outline is probably built from only part of the coordinates.

The refused read has a second consequence. `read_gables` runs first and writes into the wall directly, so its result remains when `read_polygon` fails. A wall that holds two gables and reads a memo with three ends up with three gables beside its old outline, although the read returned false. The existing comment only promises that the polygon is not tried when the gables cannot be read; nothing covers the opposite case.

For the counts, I ask the host for the element's record during the read, through `get_element`, and take the counts from that record. `get_element` finds the record by type and GUID and does not touch the header, so the wall's identity is not affected. The wall record is a copy of the leading bytes of the full host record, so `wl::counts_offset` is valid in both, and one small template, `counts_in`, serves both. When `get_element` fails, the read uses the counts in `record_`, exactly as it does today.

I considered reloading the whole record instead, but a memo read should not overwrite a height or thickness that the caller has set and not yet stored. Postponing the writer's copy of the counts until the host accepts the element is no better. `create` and `store` in `memo_protocol` build the full record from the wall's copy after the memo is filled, so the counts must already be in `record_` by then. The writer's timing is therefore right, and the reader is the place to fix.

After a successful read I put the same counts into `record_`. Otherwise the wall would hold the host's outline beside counts for a different one, and a store with a memo supplied by the caller would send those old counts. The writer needs the same copy, so both use `put_counts`. The modified flag is not touched, because taking over what the host already stores is not a change to the element.

For the gables, I copy them before the read and swap the copy back unless the whole read succeeds. Reading the polygon first would seem simpler, but then a gable failure would leave a new outline beside the old gables, which only reverses the problem. The copy has to be a real copy and not a move, because `read_gables` leaves the gables as they are when the memo has no gable handle, and a successful read must still find them there. A small guard object, `gable_guard`, does the restoring in its destructor, so an exception thrown during the polygon read also puts the gables back. Swapping two vectors with the default allocator does not throw, which makes it safe in a destructor.

With the new lines, the six-corner record against a four-corner host element reads with the host's four-corner counts, so that mismatch no longer causes a refusal, and `record_` then carries those counts. In the gable example, if the outline is still refused because the memo itself is too small, the wall goes back to its two gables, and its counts stay as they were, since `put_counts` runs only after `read_polygon` succeeds.

The cost is one extra record request per memo read, made only after the gables have been read, plus a copy of the gable list. Both are small beside fetching the memo, and I expect an already loaded wall not to reach the reader at all, though that depends on the protocol's `load`. Callers will notice that a successful read can change the counts in the wall's record.

A test should give the host an outline with a different vertex count from the wall's record, in both directions, and check the held outline and the record's counts after a read. Another should make the polygon part fail with a different gable list in the memo and check that the old gables, outline and counts all remain. A third should let the record request fail and check that the wall's own counts are still used.

@@ -4,15 +4,61 @@
  * values, which base code sees wherever it calls get_offset() virtually. The polygon wall hands
  * protocol() callbacks that move gables and polygon together, and its measures then come from the
  * box of the held polygon. The polygon's counts live in the wall record, so a write must update
- * both memo and record.
+ * both memo and record, and a read must go by the counts the host stores beside the memo, not by
+ * those of a record copied earlier. A read that fails leaves gables, polygon and counts as they
+ * were.
  */
 #include "framework/construction/wall_kinds.h"
 
 #include <cstring>
+#include <vector>
 
 namespace Archi_frame {
 
 namespace wl = host::wall;
+
+namespace {
+
+// The polygon counts in a wall's record copy or in the full host record: the copy is the leading
+// part of the full record, so the offset is the same in both.
+template <class Record>
+host::polygon_counts_record counts_in(const Record& record) {
+  return host::polygon_counts_record(record.data() + wl::counts_offset);
+}
+
+void put_counts(Archi_wall::wall_record& record, const host::polygon_counts_record& counts) {
+  std::memcpy(record.data() + wl::counts_offset, counts.data(), counts.size);
+}
+
+// The counts that belong to the host's memo: those of the record the host has now, else the held
+// ones when it gives no record.
+host::polygon_counts_record counts_for_read(Archi_element& element,
+                                            const host::polygon_counts_record& held) {
+  host::element_record full;
+  if (!element.get_element(full)) return held;
+  return counts_in(full);
+}
+
+// Puts the gables back as they were at its construction, unless keep() is called. They are copied
+// and not moved out, since a memo without a gable handle leaves the present ones in place.
+class gable_guard {
+ public:
+  explicit gable_guard(Archi_gable_memo& memo) : memo_(memo), before_(memo.gables()) {}
+  gable_guard(const gable_guard&) = delete;
+  gable_guard& operator=(const gable_guard&) = delete;
+  ~gable_guard() {
+    if (!keep_) memo_.gables().swap(before_);
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  Archi_gable_memo& memo_;
+  std::vector<host::gable_record> before_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- trapezoid wall
 
@@ -52,15 +98,23 @@
 Archi_polygon_wall::~Archi_polygon_wall() = default;
 
 host::polygon_counts_record Archi_polygon_wall::counts() const {
-  return host::polygon_counts_record(record_.data() + wl::counts_offset);
+  return counts_in(record_);
 }
 
 memo_protocol Archi_polygon_wall::protocol() {
   return memo_protocol(
       *this, *this, [this] { return load_default() && has_polygon(); },
       [this](const host::element_memo_record& m) {
-        // Gables come first, and if they cannot be read the polygon is not tried.
-        return read_gables(m) && read_polygon(counts(), m);
+        // Gables come first, and if they cannot be read the polygon is not tried. If the polygon
+        // cannot be read, the guard takes the new gables back.
+        gable_guard guard(*this);
+        if (!read_gables(m)) return false;
+        const host::polygon_counts_record c = counts_for_read(*this, counts());
+        if (!read_polygon(c, m)) return false;
+        // From here on the record describes the polygon now held.
+        put_counts(record_, c);
+        guard.keep();
+        return true;
       },
       [this](host::element_memo_record& m) {
         if (!write_gables(m)) return false;
@@ -68,7 +122,7 @@
         if (!write_polygon(c, m, false, false)) return false;
         // The counts go back into the record only after both writes succeed, so a failed write
         // leaves the record's counts as they were.
-        std::memcpy(record_.data() + wl::counts_offset, c.data(), c.size);
+        put_counts(record_, c);
         return true;
       });
 }
